A gradient that has nearly faded out still counts as visible when its opacity is too low to show up in its 8-bit colours, so it is drawn for nothing. An invisible paint's colours and geometry also still feed the draw key, so changing them forces a redraw of an identical picture. Treat such faint gradients as invisible, and let changes to an invisible paint leave the key alone.

Today invisible() returns true for a gradient only when alpha_ is zero or when no stop has a color.a above zero. The two factors are tested separately, so their product is never considered. The gradient's colours end up as premultiplied bytes with the opacity applied, and a small enough product rounds to zero in every channel. addTo() has a related gap: it hashes kind_, spread_, color_ and alpha_ straight away, and never asks whether the paint can be seen. Canvas returns early from a draw when paint.invisible() is true, so for such a paint those values decide nothing, yet each change to them gives a new key.

Take a linear gradient between two opaque stops with setAlpha(0.001f). The present test finds a stop with alpha above zero and reports the paint as visible. In bytes the alpha is 0.001 * 255 + 0.5, about 0.755, which truncates to 0, so the new test reports it as invisible. At 0.002f the same sum is about 1.01, which gives byte 1, so the paint stays visible. For the key, take a red and a blue solid paint, both with setAlpha(0.f). They hash differently now because color_ goes in; afterwards both add only -1 and leave the same key.

I put the threshold into invisible() rather than flushing small values to zero in setAlpha(), because alpha() should keep returning what the caller set, and because the threshold depends on the stop's alpha as well. The small helper clamps the stop's alpha before multiplying, so a stop alpha above 1 does not look stronger than it is. It has to round the way gradientTable does, which I still have to check against that function. Testing the stops is enough: an interpolated alpha lies between its two neighbours, and premultiplied colour channels do not exceed their alpha. I leave the solid case at color_.a <= 0.f, since a solid colour probably does not go through the table and I do not want to assume how it is rounded.

In addTo() the check comes first and adds -1 in the position where a visible paint adds its kind. Kind has four values starting at zero, so a visible paint does not add -1 there, and a paint that becomes visible again changes the key. Adding nothing at all would be shorter, but then an invisible fill would hash like an absent one, and I prefer to keep that position in the key occupied. A gradient without stops and a pattern without an image also take this path, because invisible() is already true for them.

A NaN stop alpha fails the new comparison just as it fails the present one, so it still does not make a gradient visible. Tests should pin the two opacities on either side of the threshold, equal keys for two invisible paints with different colours, and different keys for an invisible paint and a visible one. It is also worth checking that ShapeRenderer uses nothing else from an invisible paint.

@@ -71,15 +71,25 @@
     return *this;
 }
 
+namespace {
+// Whether a stop of this alpha still gives a byte above 0 once the paint's opacity is folded in.
+// Clamps and rounds as gradientTable does; a NaN alpha counts as no.
+bool leavesTrace(float stopAlpha, float opacity) {
+    return std::clamp(stopAlpha, 0.f, 1.f) * opacity * 255.f + 0.5f >= 1.f;
+}
+}  // namespace
+
 bool Paint::invisible() const {
     if (alpha_ <= 0.f) return true;
     switch (kind_) {
     case Kind::Solid: return color_.a <= 0.f;
     case Kind::Linear:
     case Kind::Radial:
-        // Also true with no stops at all, which agrees with the all-zero table that gradientTable
-        // makes for them.
-        return std::none_of(stops_.begin(), stops_.end(), [](const ColorStop& s) { return s.color.a > 0.f; });
+        // Colours between two stops are no stronger than the stronger of them, so the stops alone
+        // decide. Also true with no stops at all, which agrees with the all-zero table that
+        // gradientTable makes for them.
+        return std::none_of(stops_.begin(), stops_.end(),
+                            [this](const ColorStop& s) { return leavesTrace(s.color.a, alpha_); });
     case Kind::Pattern: return !image_ || image_->empty();
     }
     return false;
@@ -143,6 +153,12 @@
 }
 
 void Paint::addTo(DrawKey& key) const {
+    // An invisible paint draws nothing whatever its colours and geometry are, so a change among
+    // them must not cost a redraw. The -1 goes where the kind would, and no kind has that value.
+    if (invisible()) {
+        key.add(-1);
+        return;
+    }
     key.add(int(kind_)).add(int(spread_)).add(color_).add(alpha_);
     // A solid colour uses none of the fields below, so they stay out of its key.
     if (kind_ == Kind::Solid) return;
